When a check in the report base tests fails, the output does not always show what went wrong. A saved number that cannot be read is not named by the failed read and may be judged by the value read before it. The selection trace omits one of its three flags, so different cases can look alike. Failures should identify the value, the case and the persons who differ.

The `dword` helper reads every value through the shared `type` and `data` variables, and it does not reset them between calls. When `key.QueryValue` fails, `EXPECT_TRUE` reports the failure without the value's name. The helper then goes on to decode whatever `data` holds. I expect that a failed query leaves its outputs untouched, though I have not confirmed that. If so, the type check passes on the old type and the returned number belongs to another value. The decoding also takes for granted that four bytes are there.

Suppose `Language` were missing from the key. The read just before it is `Type`, which gives 2, so today the helper probably returns 2 again and the next check compares 2 with 0. That looks like a language saved with the wrong number, when in fact nothing was saved. With the variables reset first, the type is `REG_NONE` and the data is empty. The failures then say that the query failed, that the type is 0 and that the value holds 0 bytes instead of 4, each under a trace reading "value Language". The helper returns -1, which the tests never expect from it, so the comparison fails as well. An `ASSERT_TRUE` would be the obvious way to stop early, but it returns void and cannot be used in a lambda that returns a number. That is why I use `ADD_FAILURE` with an explicit return.

The selection test has a similar gap. `c.descendants` is passed to `SetAncestorsDescendants`, yet the trace prints only the filter, the families flag and the spouses flag. Two cases with filter 2 that differ only in the descendants flag would both read "filter 2 families false spouses false". With the third flag included, one reads "descendants false" and the other "descendants true". I prefer this to giving each case a descriptive label, because the numbers and flags already identify it and cannot drift away from the table.

The comparison of the selected names with `c.expected` also leaves the reader to find the difference between two sorted lists. I work out both directions and attach them to the same `EXPECT_EQ`. If Dotter, Far, Mor and Son are expected but only Far, Mor and Son are selected, the message adds "missing: Dotter; unexpected: " with nothing after the last colon. I use `removeOne` rather than `removeAll`, so a person selected twice still shows up once under unexpected instead of vanishing from the message.

The expected values and the list comparison stay as they are. The one addition that can fail by itself is the size check, and a properly saved `REG_DWORD` has four bytes, so it should hold for the program as it stands. The type check can drop its own name suffix, since the trace covers every failure inside the helper. These are diagnostics within tests, so I see no need for a separate test of them.

@@ -220,11 +220,20 @@
     for (uint32_t i = 0; key.EnumValue(i, &name, &type, &data); ++i)
         names.append(name);
     EXPECT_EQ(names, order);
-    // Reads through the shared type and data variables, and checks the registry type as well as
-    // the number.
-    auto dword = [&](const QString& value) {
+    // Reads through the shared type and data variables, which are reset first so that a failed
+    // query is not judged by the value read before it. Checks the registry type and the size as
+    // well as the number; the trace names the value in each failure.
+    auto dword = [&](const QString& value) -> int32_t {
+        SCOPED_TRACE("value " + value.toStdString());
+        type = Platform::REG_NONE;
+        data.clear();
         EXPECT_TRUE(key.QueryValue(value, &type, &data));
-        EXPECT_EQ(type, REG_DWORD) << value.toStdString();
+        EXPECT_EQ(type, REG_DWORD);
+        if (data.size() != 4) {
+            ADD_FAILURE() << "holds " << data.size() << " bytes instead of 4: " << data.toHex(' ').toStdString();
+            // No check below expects -1, so the comparison of the number fails too.
+            return -1;
+        }
         return qFromLittleEndian<int32_t>(data.constData());
     };
     // 2 is the catalog type that the probe's constructor sets.
@@ -406,8 +415,8 @@
         {3, false, false, true, {u"Barnbarn"_qs, u"Son"_qs, u"Svärdotter"_qs}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " families " << c.families << " spouses "
-                                        << c.spouses);
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << " families " << c.families << " descendants "
+                                        << c.descendants << " spouses " << c.spouses);
         // The report is new in each case but the persons are shared, so marks left by the previous
         // case must be gone after SelectPersons.
         CProbeReport report;
@@ -416,7 +425,17 @@
         report.SetAncestorsDescendants(c.descendants);
         report.SetDescendantsSpouses(c.spouses);
         report.SelectPersons();
-        EXPECT_EQ(names(report.GetSelectedPersons()), c.expected);
+        // The difference in both directions for the failure message. removeOne and not removeAll,
+        // so that a person selected twice is left over as unexpected.
+        const QStringList selected = names(report.GetSelectedPersons());
+        QStringList missing = c.expected;
+        for (const QString& name : selected)
+            missing.removeOne(name);
+        QStringList unexpected = selected;
+        for (const QString& name : c.expected)
+            unexpected.removeOne(name);
+        EXPECT_EQ(selected, c.expected) << "missing: " << missing.join(u", "_qs).toStdString()
+                                        << "; unexpected: " << unexpected.join(u", "_qs).toStdString();
         // The marks are exactly the selection's, in the archive's order.
         int64_t last = -1;
         // The position in the archive must rise strictly, which also rules out a person selected
